With VEL_EPUBCHECK_ALL=1 the EPUB interop test starts an epubcheck for each book as soon as the book is written, however many are still running. On an ordinary machine that piles up far more Java processes than it has processors or memory for. Limit how many run at once: one per processor by default, or the number given in VEL_EPUBCHECK_JOBS. A value that is not a whole number above 0 should fail the test with a clear message. If the test stops early, it should not wait for checks that have not begun. The same books must still be checked.

The loop over the corpus calls std::async with std::launch::async for each book that epubcheck has to read. That policy puts every call on a thread of its own straight away, and nothing in the loop looks at how many earlier calls are still busy. The number of simultaneous runs is therefore decided by how fast the loop converts documents, not by what the machine can carry.

For the ordinary sample this hardly matters, because kEpubcheckSample is meant to be a small set. With VEL_EPUBCHECK_ALL=1 the condition in front of the launch is true for every source. The comment at the top says epubcheck takes half a minute a book, and the assertion message says it needs Java, so each pending book is probably a whole Java virtual machine. The read-back floor of these books speaks of 186 files, which gives an idea of how many could pile up.

Take a machine with 8 processors and VEL_EPUBCHECK_ALL=1. Today, if converting one document takes much less than half a minute, dozens of checks run together before the first one ends, and in the worst case nearly all of them do. With a limit taken from the processor count, at most 8 run together and the rest wait for their turn. With VEL_EPUBCHECK_JOBS=2 at most 2 run together, which suits a machine that is short of memory.

The smallest remedy would be to keep std::async and have each call acquire a semaphore before it runs epubcheck. That bounds the processes, but it still creates one thread per book just to sit and wait. It also keeps the behaviour that the destructor of a future from std::async blocks until its task is done, so an early return from the test would sit through every check that had been queued. I prefer a small queue that starts no more workers than the limit allows.

Another possibility is to launch in groups after the loop and wait for each group to end. That throws away the overlap between converting documents and checking books, and one slow book holds up its whole group. A queue that hands the next book to whichever worker is free keeps the overlap and has no such gaps.

TEpubcheckQueue keeps the waiting tasks in a deque and counts the live workers in running_. Add appends the task and starts a worker only while running_ is below the limit. A worker takes tasks from the front until none wait, then lowers running_ and ends. Both the check for an empty deque and the lowering of running_ happen under the same mutex that Add holds, so a task cannot be added in between and be left with no worker to run it. This also means I need no condition variable and no idle threads.

Each worker thread stays in workers_ after it has ended, until the destructor joins it. If books arrive slowly, the vector can end up with one finished thread per book, but Add never starts more than one thread per task, so that is bounded and cheap. In Add the thread is created before running_ goes up, so a failed thread start does not leave the count too high.

The destructor matters because the test can return early: ASSERT_EQ on the convert command leaves the function in the middle of the loop. At that point the queue clears the waiting tasks and joins all its workers, which takes time only for those that are busy. The running checks still have to be waited for, since they read books and write logs under temp, which is probably removed once the test is over. The futures of the dropped tasks hold a broken promise, which does no harm because an early return never calls get on them.

I declare the queue right after epubchecks, so it is destroyed before the vector of futures. A std::packaged_task shares its state with its future, so either order would be safe, but this one finishes the work first. The element type of epubchecks stays std::future<std::string>, so whatever later waits for the answers and counts the books needs no change. The order of epubchecks also stays the order of the loop, whichever book finishes first.

The setting is read by EpubcheckLimit, which takes the text as an argument so that a test can feed it values without touching the environment. A missing or empty setting gives the number of processors. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise the result to at least 1. A queue with a limit of 0 would never start a worker, and the wait for an answer would then never end.

A wrong value should not quietly become the default, because somebody who writes "4x" on a small machine would get a load they tried to avoid. std::from_chars reads the 4 of "4x" and stops before the end of the text, so the function answers 0. "-2" is refused because the target type is unsigned, and "0" is read as the number 0. The test then asserts that the limit is above 0 and names VEL_EPUBCHECK_JOBS in the message, before it converts anything.

Without either variable there is one visible difference: on a machine with fewer processors than sample books, some sample checks now wait for others, so that run can take longer. I accept that, since more Java processes than processors gain little, and VEL_EPUBCHECK_JOBS can raise the number again. Which books are checked does not change, because the condition with epubcheckAll and kEpubcheckSample stays as it is.

A test should pin the limit down from both sides: a queue of 3 has to reach 3 tasks at once and must not pass 3. I let each of 8 tasks record the highest number active and then wait until that figure reaches 3. The first three tasks cannot finish before all three have begun, so the result does not depend on timing luck. The wait has a deadline of 60 seconds, so a queue that runs too few tasks fails the test instead of hanging it. Each future must also return its own task's number.

A second test covers the setting: "1" and "12" give 1 and 12, and an empty text gives the same as a missing one, which is at least 1. "0", "-2", "4x", " 4" and "many" all give 0. Neither test needs epubcheck or Java. The dropping of waiting tasks on an early return I leave without a test, since it cannot be observed reliably without adding hooks to the queue. Finally, the comment at the top of the file has to mention the new variable next to VEL_EPUBCHECK_ALL, as that is where someone would look for it.

@@ -3,7 +3,8 @@
 // must be well-formed for xmllint, our own HTML import must read the chapters back, in spine order,
 // to the text we read from the document, and epubcheck must accept the books of a set of documents
 // that covers headings, notes, pictures, links, lists and tables (epubcheck takes half a minute a
-// book; VEL_EPUBCHECK_ALL=1 runs it on every book).
+// book; VEL_EPUBCHECK_ALL=1 runs it on every book). One epubcheck per processor runs at a time, or as
+// many as VEL_EPUBCHECK_JOBS says.
 #include "ConvertCommand.h"
 #include "formats/import/ImportTestSupport.h"
 #include "interop/EpubStructure.h"
@@ -13,12 +14,19 @@
 #include "interop/TextAgreement.h"
 #include "support/CorpusCopy.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <list>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace vel::test {
 namespace {
@@ -65,6 +73,76 @@
         return {};
     return "epubcheck exit " + std::to_string(result.exitStatus) + "\n" + FileText(log);
 }
+
+// How many epubcheck runs may go at once: `setting` (VEL_EPUBCHECK_JOBS) when given, else one per
+// processor. 0 when the setting is not a whole number above 0.
+size_t EpubcheckLimit(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return std::max<size_t>(1, std::thread::hardware_concurrency());
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return error == std::errc() && end == text.data() + text.size() ? limit : 0;
+}
+
+// Runs tasks in the order they were added, at most `limit` (above 0) at once. When it is destroyed,
+// the tasks that have not begun are dropped and the running ones are waited for.
+class TEpubcheckQueue {
+public:
+    explicit TEpubcheckQueue(size_t limit)
+        : limit_(limit)
+    {
+    }
+    ~TEpubcheckQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+    TEpubcheckQueue(const TEpubcheckQueue&) = delete;
+    TEpubcheckQueue& operator=(const TEpubcheckQueue&) = delete;
+
+    std::future<std::string> Add(std::function<std::string()> task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace_back(std::move(task));
+        std::future<std::string> answer = waiting_.back().get_future();
+        if (running_ < limit_) {
+            workers_.emplace_back(&TEpubcheckQueue::Work, this);
+            ++running_;
+        }
+        return answer;
+    }
+
+private:
+    // A worker ends when no task waits; Add starts another when one is needed again.
+    void Work()
+    {
+        for (;;) {
+            std::packaged_task<std::string()> task;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    --running_;
+                    return;
+                }
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            task();
+        }
+    }
+
+    const size_t limit_;
+    std::mutex mutex_; // guards waiting_ and running_
+    std::deque<std::packaged_task<std::string()>> waiting_;
+    size_t running_ = 0; // workers that have not ended
+    std::vector<std::thread> workers_;
+};
 
 class EpubExportInterop : public ImportTest { };
 
@@ -97,6 +175,43 @@
         std::vector<std::string>(3));
 }
 
+TEST_F(EpubExportInterop, TheEpubcheckLimitIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(EpubcheckLimit("1"), 1u);
+    EXPECT_EQ(EpubcheckLimit("12"), 12u);
+    EXPECT_GE(EpubcheckLimit(nullptr), 1u);
+    EXPECT_EQ(EpubcheckLimit(""), EpubcheckLimit(nullptr));
+    for (const char* wrong : { "0", "-2", "4x", " 4", "many" })
+        EXPECT_EQ(EpubcheckLimit(wrong), 0u) << wrong;
+}
+
+// The queue fills its limit and never passes it, and each future gives its own task's answer.
+TEST_F(EpubExportInterop, TheEpubcheckQueueKeepsToItsLimit)
+{
+    constexpr int kLimit = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<int> active { 0 };
+    std::atomic<int> most { 0 };
+    std::vector<std::future<std::string>> answers;
+    TEpubcheckQueue queue(kLimit);
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(queue.Add([&, i] {
+            const int now = ++active;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) { }
+            // The first tasks stay until the limit is reached (or the queue has failed to reach it).
+            do
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (most.load() < kLimit && std::chrono::steady_clock::now() < deadline);
+            --active;
+            return std::to_string(i);
+        }));
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), std::to_string(i));
+    EXPECT_EQ(most.load(), kLimit);
+}
+
 TEST_F(EpubExportInterop, TheStructuralCheckAcceptsAnotherConvertersBooks)
 {
     const fs::path xmllint = FindOnPath("xmllint");
@@ -119,6 +234,8 @@
         << "epubcheck was not found: install epubcheck (scripts/deps.txt)";
     ASSERT_FALSE(FindOnPath("java").empty()) << "java was not found (epubcheck needs it)";
     const bool epubcheckAll = std::getenv("VEL_EPUBCHECK_ALL") && *std::getenv("VEL_EPUBCHECK_ALL") == '1';
+    const size_t epubcheckLimit = EpubcheckLimit(std::getenv("VEL_EPUBCHECK_JOBS"));
+    ASSERT_GT(epubcheckLimit, 0u) << "VEL_EPUBCHECK_JOBS must be a whole number above 0";
 
     std::vector<fs::path> sources = CorpusFolder("pandoc/rtf", ".rtf");
     for (const fs::path& rtf : CorpusFolder("libreoffice/rtf", ".rtf"))
@@ -128,6 +245,7 @@
     size_t valid = 0;
     TAgreementTally roundTrip;
     std::vector<std::pair<std::string, std::future<std::string>>> epubchecks;
+    TEpubcheckQueue epubcheckQueue(epubcheckLimit);
     std::list<std::pair<std::string, TEpubStructure>> checks; // by corpus name
     for (const fs::path& source : sources) {
         const std::string name = fs::relative(source, CorpusDir()).generic_string();
@@ -157,7 +275,8 @@
             roundTrip.Add(name, CompareLines(OurLines(*original.doc), readBack));
         if (epubcheckAll || kEpubcheckSample.count(name)) {
             const fs::path log = temp / (stem + "-epubcheck.log");
-            epubchecks.emplace_back(name, std::async(std::launch::async, EpubcheckComplaints, book, log));
+            epubchecks.emplace_back(
+                name, epubcheckQueue.Add([book, log] { return EpubcheckComplaints(book, log); }));
         }
     }
     std::vector<TEpubStructure*> books;
